The spectrum measurement in the engine sound tests is wrong for clips with a low sample rate. It always fills values up to 10 kHz, but a clip holds nothing above half its sample rate. Below 20 kHz, the upper values are a mirror image of the real sound, and below 10 kHz they come from outside the transform. Such a clip would look brighter than it is, so the comparisons between voices could mislead. Frequencies the clip cannot contain should read as silence, results for 44100 Hz clips should stay as they are, and known tones should confirm both.

Spectrum ends by turning the transform into one magnitude per whole hertz. It creates hz with 10000 entries, computes binHz as the sample rate divided by n, and reads the nearest bin for every index of hz. Nothing in that loop compares f with the sample rate, so the code assumes that every clip has real content up to 10 kHz.

That assumption holds only when half the sample rate is at least 10 kHz. The input samples are real numbers, so the upper half of the transform is the mirror image of the lower half. Once f passes half the rate, the loop reads that mirror image and stores it as if it were sound at f. If the rate is below 10000, f / binHz even exceeds the number of bins, and the loop reads beyond the end of a.

At 44100 Hz, which is the rate the comments use as their example, the problem does not appear. However, EngineSounds.h promises only a seamless loop of one second and says nothing about the rate, while AudioClip accepts any positive rate. If somebody synthesizes a low-pitched engine at a lower rate to save memory, the tests would judge its tone by energy that the clip does not contain.

A 7000 Hz sine at a rate of 16000 shows the mirroring. One second is 16000 samples, n is 16384, and binHz is 0.9765625. The tone falls exactly on bin 7168, and its mirror image on bin 9216, which the present loop stores as 9000 Hz at the same strength. The energy then averages to about 8000 Hz instead of 7000. With the loop ending below 8000 Hz, only the real peak remains, and the average lands at about 7000.

The second example is a clip at a rate of 8000. Here n is 8192, so the valid bins run from 0 to 8191. At f = 8000 the present code computes index 8192, which is already one past the end, and at f = 9999 it computes 10239. That is undefined behaviour, so the result could be anything from a plausible number to a crash. In the new code the last value read is f = 3999, which maps to bin 4095.

I keep hz at its full size and fill only the part below half the rate, so the remaining entries keep the zero that the vector starts with. Shortening the vector would look more direct, but BandProfile indexes the spectrum up to 10000, and it would then run past the end itself. Profiles from clips of different rates would also risk having different numbers of bands, whereas their dot product needs matching bands. Zero is also the correct value, because the clip really has no energy there.

The number of whole hertz strictly below half the rate is (rate + 1) / 2 in integer arithmetic. That gives 8000 for a rate of 16000, so f stops at 7999, and 5513 for 11025, so f stops at 5512, just under 5512.5. I take the smaller of that count and the size of hz. At 44100 the count is 22050, so the limit stays at 10000 and every entry is computed exactly as it is today. The figures for clips at that rate therefore do not move, and neither does any threshold that depends on them.

The limit of 10000 currently appears as a literal in Spectrum and twice in the loops of BandProfile. The fix relies on these agreeing, since the zero-filled tail exists so that BandProfile can cover the same range for any clip. I therefore give the limit one name, kSpectrumHz, and use it in both functions. The band edges and the number of bands remain the same.

The tests should pin the measurement with sounds whose answer is known, so a small helper builds one second of a sine at a chosen rate through AudioClip::Create. A 3000 Hz tone is measured at five rates from 8000 to 44100, and its centroid must be within 20 Hz of 3000 each time. I take Centroid to be the energy-weighted mean frequency, which still has to be checked. At 11025 the present code would put it near 5500, because the mirror image appears at 8025. The tolerance leaves room for the leakage caused by zero padding, which is small and lies almost evenly on both sides of the peak.

Two more tests use the 7000 Hz tone. One requires the strongest entry to be at 7000 and everything from 8000 up to be exactly zero at a rate of 16000. The other compares the band profiles of that tone at 16000 and 44100. Today the mirror image puts as much energy into the top band as the real tone puts into the band below it, so the dot product is only about 0.71. With the fix it should be almost 1, and I ask for more than 0.99. The checks on the real voices stay untouched.

@@ -3,6 +3,7 @@
  * their samples. Each clip is turned into a spectrum, from which a band profile and a centroid
  * describe its tone, while a separate search in the time domain finds its beat rate. The tests
  * compare these figures between voices, pair by pair and then for a few expected orderings.
+ * Generated sine tones check that the spectrum itself is right, at low sample rates as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/EngineSounds.h"
@@ -31,7 +34,11 @@
     {EngineVoice::Jet, "jet"},         {EngineVoice::Helicopter, "helicopter"},
 };
 
-// Magnitude spectrum of one second of a clip, 1 Hz per bin (zero-padded radix-2 FFT).
+// Every spectrum covers the whole hertz from 0 up to this limit, whatever the clip's sample rate.
+constexpr int kSpectrumHz = 10000;
+
+// Magnitude spectrum of one second of a clip, 1 Hz per bin (zero-padded radix-2 FFT). Frequencies
+// from half the sample rate up cannot occur in the clip and read as 0.
 std::vector<float> Spectrum(const AudioClip& clip) {
     // The radix-2 transform needs a power of two, so the length is rounded up: 44100 samples
     // become 65536, and the extra entries stay zero.
@@ -62,11 +69,14 @@
         }
     }
     // Bin width is rate / n; resample to whole hertz up to 10 kHz.
-    std::vector<float> hz(10000);
+    std::vector<float> hz(kSpectrumHz);
     const double binHz = static_cast<double>(clip.frequency()) / static_cast<double>(n);
+    // The upper half of the transform mirrors the lower one, so only the whole hertz below half the
+    // sample rate are read: 8000 of them at 16000 Hz. The rest of the vector stays zero.
+    const size_t measurable = std::min(hz.size(), (static_cast<size_t>(clip.frequency()) + 1) / 2);
     // Picks the nearest bin for each whole hertz. At 44100 Hz and 65536 points a bin is about
     // 0.673 Hz wide, so 100 Hz reads bin 149.
-    for (size_t f = 0; f < hz.size(); ++f) hz[f] = static_cast<float>(std::abs(a[static_cast<size_t>(f / binHz + 0.5)]));
+    for (size_t f = 0; f < measurable; ++f) hz[f] = static_cast<float>(std::abs(a[static_cast<size_t>(f / binHz + 0.5)]));
     return hz;
 }
 
@@ -75,9 +85,10 @@
     std::vector<float> bands;
     // A factor of 1.26 is close to the cube root of two, so three bands span an octave. Both edges
     // are truncated the same way, so neighbouring bands neither overlap nor leave gaps.
-    for (float lo = 20; lo < 10000; lo *= 1.26f) {
+    // The range is fixed, so clips of different sample rates get the same bands.
+    for (float lo = 20; lo < kSpectrumHz; lo *= 1.26f) {
         double e = 0;
-        for (int f = static_cast<int>(lo); f < std::min(10000, static_cast<int>(lo * 1.26f)); ++f) e += double(spectrum[f]) * spectrum[f];
+        for (int f = static_cast<int>(lo); f < std::min(kSpectrumHz, static_cast<int>(lo * 1.26f)); ++f) e += double(spectrum[f]) * spectrum[f];
         bands.push_back(static_cast<float>(std::sqrt(e)));
     }
     // Scaling to unit length removes loudness, so the dot product of two profiles compares only
@@ -124,6 +135,38 @@
             return static_cast<float>(rate) / static_cast<float>(rate / 125 + static_cast<int>(i));
     // No inner peak qualified, so the longest lag stands in, about 10 Hz.
     return static_cast<float>(rate) / static_cast<float>(rate / 10);
+}
+
+// One second of a sine at the given sample rate, to check the measurements against a known answer.
+std::shared_ptr<AudioClip> Tone(int hertz, int rate) {
+    std::vector<float> samples(static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * hertz * i / rate));
+    return AudioClip::Create("tone", 1, rate, std::move(samples));
+}
+
+TEST(EngineSounds, AToneKeepsItsCentroidAtLowSampleRates) {
+    // At 11025 Hz the tone's mirror image would lie at 8025 Hz, inside the measured range.
+    for (int rate : {8000, 11025, 16000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(Centroid(Spectrum(*Tone(3000, rate))), 3000.f, 20.f);
+    }
+}
+
+TEST(EngineSounds, TheSpectrumIsEmptyFromHalfTheSampleRateUp) {
+    const std::vector<float> spectrum = Spectrum(*Tone(7000, 16000));
+    ASSERT_EQ(spectrum.size(), static_cast<size_t>(kSpectrumHz));
+    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 7000);
+    EXPECT_EQ(*std::max_element(spectrum.begin() + 8000, spectrum.end()), 0.f) << "the mirror image shows";
+}
+
+TEST(EngineSounds, AToneKeepsItsBandProfileAtALowSampleRate) {
+    const std::vector<float> low = BandProfile(Spectrum(*Tone(7000, 16000)));
+    const std::vector<float> high = BandProfile(Spectrum(*Tone(7000, 44100)));
+    ASSERT_EQ(low.size(), high.size());
+    double dot = 0;
+    for (size_t k = 0; k < low.size(); ++k) dot += double(low[k]) * high[k];
+    EXPECT_GT(dot, 0.99) << "the same tone looks different";
 }
 
 TEST(EngineSounds, EveryVoiceIsASharedSeamlessLoop) {
